Seven checks in the answer tests compare only the start of an answer, and each one repeats the length of its expected text as a hand-counted number such as 15, 25 or 98. Changing an expected text means recounting it, and a miscount fails a correct answer. Four of the texts also stop in the middle of a tag, so they are hard to read and check less than they appear to. Each expected start should be stated once, without a count, and should end on a complete element or separator. A mismatch should show the whole answer. Nothing checked today may be lost.

The checks in question all have the same shape: they call Shown on the result of FormatAnswer, cut it with substr(0, N) and compare it with a literal by EXPECT_EQ. N is always the length of that literal, so the same fact is written twice, once as text and once as a number. There are seven such checks: one for the empty journal, one for the empty VAT table, and five among the status and other records.

The number is pure upkeep. For _int_GETLOTTERYRCPTSTATUS_result it is 98, and nobody can confirm that by eye. If someone extends the literal and forgets the number, the cut answer is shorter than the literal, and EXPECT_EQ fails although FormatAnswer is right. The failure output does not help much either, because it prints only the cut text and not what follows it in the answer.

The counts probably also explain why some literals stop at odd points. The journal check ends in "|<", the VAT check in "|<E", the lottery check in "</StatusDescr" and the X report check in "<XRep". A reader has to work out whether the cut means something. It does not, and it leaves the checks weaker than they look. The VAT check, for instance, sees that some element starting with E follows the table, but not that it is Error with the value True.

I want one helper that takes the answer and the expected start and derives the length from the latter. It returns a ::testing::AssertionResult, so each check stays an EXPECT_TRUE at its own line, and a failure is reported there. A void helper with EXPECT_EQ inside would report the helper's line instead. A helper that only returned the cut text would still need the expected literal twice, once for its length and once for the comparison. gmock has a StartsWith matcher, but these tests rely on gtest/gtest.h, and I do not want to add a dependency for seven checks.

Inside the helper, shown.compare(0, aStart.size(), aStart) does the work. If the answer is shorter than the expected start, compare uses the characters that exist and the result is non-zero, so the check fails, just as a short substr fails today. Position 0 is valid even for an empty answer, so nothing throws. The failure message carries both the expected start and the complete answer in its Shown form, with "|" for each CR LF.

Take a default _int_EJREPORT_result. Today its answer is cut to 15 characters, "<Text></Text>|<", and compared with the same text. With the new check the expected start is "<Text></Text>|<Error>True</Error>", which is 33 characters, and the helper takes that length by itself. If the record wrongly printed Error as False, the present check would still pass because it stops at the "<", while the new one fails and prints the full answer. For the lottery record with "a<b" as StatusDescription, the compared text grows from 98 to 105 characters and now includes the complete closing tag, so the unescaped value is checked inside a finished element.

The extended texts have to hold for the program as it is. Every record's Error member defaults to true, and Error follows the table or text block, so the journal and VAT endings are safe. The tag writer closes each element with its own tag, which settles StatusDescription. For the X report the cut "<XRep" must continue as XReportNumber, since the only other member of _int_PRINTXR_result with that beginning is XReportDateTime, which is already written; its default is an empty String, so the element is empty. The three remaining starts already end on a full element or separator, and I keep their texts exactly.

One comment must change with this: the lottery check says that the substr length ends the comparison inside the element, which will no longer be true. The tests themselves are what is being reworked, so no further test is needed. Each new literal begins with the full old one, so every character compared today is still compared.

@@ -33,6 +33,17 @@
     }
   }
   return out;
+}
+
+// Compares only the start of an answer, in the form Shown gives it. The length compared is that of
+// aStart, so no check has to count it, and a mismatch prints the whole answer.
+::testing::AssertionResult AnswerStarts(const String& aAnswer, const std::string& aStart) {
+  const std::string shown = Shown(aAnswer);
+  // An answer shorter than aStart compares unequal too.
+  if (shown.compare(0, aStart.size(), aStart) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected start: " << aStart << "\nwhole answer: " << shown;
 }
 
 TEST(XmlEscape, AmpersandFirstThenTheOthers) {
@@ -118,7 +129,7 @@
             "<Text><Line>A&amp;B</Line>|<Line>C</Line>|</Text>|<Error>True</Error>|<ErrorText></ErrorText>|"
             "<LogFileName></LogFileName>");
   // With no lines the empty Text element is still written, followed by its separator.
-  EXPECT_EQ(Shown(FormatAnswer(_int_EJREPORT_result{})).substr(0, 15), "<Text></Text>|<");
+  EXPECT_TRUE(AnswerStarts(FormatAnswer(_int_EJREPORT_result{}), "<Text></Text>|<Error>True</Error>"));
 }
 
 TEST(Answers, Tables) {
@@ -141,7 +152,8 @@
             "<EADescription></EADescription>|<EAVATMode></EAVATMode>|</Department>|</DeptTable>|"
             "<Error>True</Error>|<ErrorText></ErrorText>|<LogFileName></LogFileName>");
   // An empty table still writes its opening and closing tags, each followed by CR LF.
-  EXPECT_EQ(Shown(FormatAnswer(_int_GETVATTABLE_result{})).substr(0, 25), "<VATTable>|</VATTable>|<E");
+  EXPECT_TRUE(AnswerStarts(FormatAnswer(_int_GETVATTABLE_result{}),
+                           "<VATTable>|</VATTable>|<Error>True</Error>"));
 }
 
 TEST(Answers, StatusAndOthers) {
@@ -158,18 +170,21 @@
             "<SerialNumber>99MEX012345</SerialNumber>|<FiscalMode>RT</FiscalMode>|<Error>False</Error>|"
             "<ErrorText></ErrorText>|<LogFileName></LogFileName>");
   _int_GETLOTTERYRCPTSTATUS_result l;
-  // StatusDescription is written unescaped, so '<' comes out raw; the substr length ends the
-  // comparison inside that element.
+  // StatusDescription is written unescaped, so '<' comes out raw; the comparison ends with that
+  // element.
   l.StatusDescription = u"a<b";
-  EXPECT_EQ(Shown(FormatAnswer(l)).substr(0, 98),
-            "<CorrectlySent>False</CorrectlySent>|<StatusCode></StatusCode>|<StatusDescription>a<b</StatusDescr");
+  EXPECT_TRUE(AnswerStarts(FormatAnswer(l),
+                           "<CorrectlySent>False</CorrectlySent>|<StatusCode></StatusCode>|"
+                           "<StatusDescription>a<b</StatusDescription>"));
   // Only the start of these answers is compared, which is enough to fix the first element and its
   // default value.
-  EXPECT_EQ(Shown(FormatAnswer(_int_PRINTXR_result{})).substr(0, 60),
-            "<XReportDateTime>1899-12-30T00:00:00</XReportDateTime>|<XRep");
-  EXPECT_EQ(Shown(FormatAnswer(_int_GETEJFILES_result{})).substr(0, 26), "<FilesCount>0</FilesCount>");
-  EXPECT_EQ(Shown(FormatAnswer(_int_GETDRSTATUS_result{})).substr(0, 23), "<IsOpen>False</IsOpen>|");
-  EXPECT_EQ(Shown(FormatAnswer(_int_SETDATETIME_result{})).substr(0, 40), "<DateTime>1899-12-30T00:00:00</DateTime>");
+  EXPECT_TRUE(AnswerStarts(FormatAnswer(_int_PRINTXR_result{}),
+                           "<XReportDateTime>1899-12-30T00:00:00</XReportDateTime>|"
+                           "<XReportNumber></XReportNumber>"));
+  EXPECT_TRUE(AnswerStarts(FormatAnswer(_int_GETEJFILES_result{}), "<FilesCount>0</FilesCount>"));
+  EXPECT_TRUE(AnswerStarts(FormatAnswer(_int_GETDRSTATUS_result{}), "<IsOpen>False</IsOpen>|"));
+  EXPECT_TRUE(AnswerStarts(FormatAnswer(_int_SETDATETIME_result{}),
+                           "<DateTime>1899-12-30T00:00:00</DateTime>"));
 }
 
 }  // namespace
